A discovery pass asks for cores only once, at the very start, and spends the rest of its time listening. Queries and replies are UDP datagrams, so if one is lost on a busy or wireless network, a core that is running is missing from that pass's result. Within a single pass, a core should get a second chance to hear the question and answer it, on every interface the pass uses, with enough time left for the reply to arrive. The pass must still take no longer than the time its caller gives, and a core that answers twice must still appear once.

Today discover() sends its query while it sets up the sockets. For each interface that binds, one datagram goes to the multicast group and, if the interface has a broadcast address, one goes there too. After that the pass only listens. UDP gives no delivery guarantee and nothing in the function notices a loss, so a dropped query or reply looks exactly like an absent core. The broadcast copy helps a little, but both datagrams leave back to back, so a short burst of loss can take both.

The time to do better is already there. With 2.0 seconds, the deadline is 2000 ms, and a core on the local network probably answers in a small part of that. I want to use the remainder by asking again halfway through, at 1000 ms, which leaves another 1000 ms for the answers. I prefer half of the given time to a fixed interval because discover() takes any duration. A fixed interval of one second would never fire usefully in a pass of 1.0 seconds, whereas half of it gives a second query at 500 ms. One repeat is enough to cover an isolated loss, and it keeps the extra traffic to at most two small datagrams per interface.

The alternative is to leave this to the caller and run passes more often. That costs a whole extra pass with new sockets, and the pass that lost the datagram still returns a list with a core missing. Repeating inside the pass fixes the result itself. I also send the same query bytes again instead of calling makeQuery() a second time. It is the same question from the same socket, so a late reply to the first query and a reply to the second are equally welcome, and nothing has to track which one is being answered.

To send twice, the function needs the broadcast address of each socket after the setup loop has ended, but the vector of pollfd holds only descriptors. I keep a second vector, socketInterfaces, filled next to sockets so that the indexes match. poll() needs a contiguous array of pollfd, so wrapping both in one struct would force a separate array anyway. The two sendto() calls move into a lambda, sendQuery, which both rounds use. Send results stay ignored, as they are now.

The listening loop needs the most care. At present it breaks when poll() returns 0, which is right only because the wait always runs to the end of the pass. Once the wait may end at the halfway point, a return of 0 can simply mean that the second query is due. So only a negative result breaks, and the loop condition on deadline ends the pass. After a return of 0 every revents is zero, so the loop over the sockets skips each of them and reads nothing.

Take a pass of 2.0 seconds in which the first query to the only core is lost. Under the present lines poll() waits about 2000 ms, returns 0, and the list is empty. Under the new lines poll() waits about 1000 ms and returns 0, the query goes out again, and the core's reply arrives within the second half and is returned. If nothing is lost, the core answers twice; found is keyed by a string, which is probably the core's id, so the second reply should replace the first instead of adding an entry.

Replies that keep arriving must not postpone the repeat, so its timer is checked at the top of every round and not only after a timeout. A negative duration also needs attention. Today the wait is raised to 1 ms and the return of 0 ends the pass, but without that break a timer that treats a negative value as unlimited could loop forever. I therefore clamp the total to 0, which means that such a pass sends its first query and does not listen at all.

The existing tests call discover() with listenSeconds, which is 2.0, and with 1.0 while expecting two cores, and both calls keep their meaning. A new test should use a responder that ignores the first datagrams it gets and answers only those that arrive in the second half, then expect that core in the list. A second one should answer every query and expect a single entry. A third should check that a pass without any replies ends close to the given time.

@@ -191,7 +191,8 @@
 
 // Blocks for up to the given time, or returns at once with an empty list when no socket could be
 // set up. An interface whose socket or bind fails is skipped and the others go on. The cores come
-// in no particular order.
+// in no particular order. The query goes out at the start and once more halfway through, since a
+// single lost datagram would otherwise hide a core from the whole pass.
 QList<Core> discover(double seconds)
 {
     const QByteArray query = makeQuery();
@@ -209,8 +210,21 @@
     };
     in_addr group{};
     inet_pton(AF_INET, multicastGroup, &group);
+    // A failed send is ignored; the other address or the second round may still get through.
+    const auto sendQuery = [&](int fd, const Interface &iface) {
+        const sockaddr_in toGroup = target(group.s_addr);
+        ::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<const sockaddr *>(&toGroup),
+                 sizeof toGroup);
+        if (iface.broadcast) {
+            const sockaddr_in toBroadcast = target(*iface.broadcast);
+            ::sendto(fd, query.constData(), size_t(query.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&toBroadcast), sizeof toBroadcast);
+        }
+    };
 
     std::vector<pollfd> sockets;
+    // The interface behind each entry of sockets, at the same index.
+    std::vector<Interface> socketInterfaces;
     for (const Interface &iface : interfaces) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
@@ -235,31 +249,38 @@
             ::close(fd);
             continue;
         }
-        const sockaddr_in toGroup = target(group.s_addr);
-        ::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<const sockaddr *>(&toGroup),
-                 sizeof toGroup);
-        if (iface.broadcast) {
-            const sockaddr_in toBroadcast = target(*iface.broadcast);
-            ::sendto(fd, query.constData(), size_t(query.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&toBroadcast), sizeof toBroadcast);
-        }
+        sendQuery(fd, iface);
         sockets.push_back(pollfd{fd, POLLIN, 0});
+        socketInterfaces.push_back(iface);
     }
 
     QHash<QString, Core> found;
     if (!sockets.empty()) {
         // One deadline for the whole pass, so a steady flow of replies cannot prolong it; 2.0
-        // seconds become 2000 ms.
-        QDeadlineTimer deadline(qint64(seconds * 1000.0));
+        // seconds become 2000 ms, with the second query due after 1000 ms. A negative time counts
+        // as none, because a timer could take it as no limit.
+        const qint64 total = std::max<qint64>(0, qint64(seconds * 1000.0));
+        QDeadlineTimer deadline(total);
+        QDeadlineTimer resend(total / 2);
+        bool resent = false;
         std::vector<char> buffer(receiveBufferSize);
         while (!deadline.hasExpired()) {
+            // Checked every round, so a steady flow of replies cannot put it off either.
+            if (!resent && resend.hasExpired()) {
+                for (size_t i = 0; i < sockets.size(); ++i)
+                    sendQuery(sockets[i].fd, socketInterfaces[i]);
+                resent = true;
+            }
+            const QDeadlineTimer &next = resent ? deadline : resend;
             // The time may run out after the loop's check; at least 1 ms keeps the argument
             // positive, as poll() takes a negative one as no limit.
-            const int wait = int(std::max<qint64>(1, deadline.remainingTime()));
+            const int wait = int(std::max<qint64>(1, next.remainingTime()));
             for (pollfd &p : sockets)
                 p.revents = 0;
             const int ready = ::poll(sockets.data(), nfds_t(sockets.size()), wait);
-            if (ready <= 0)
+            // Zero may only mean that the second query is due, so the loop's check ends the pass;
+            // no revents is set then and nothing is read below.
+            if (ready < 0)
                 break;
             for (const pollfd &p : sockets) {
                 // An error flag is read off too, so a pending socket error cannot make poll spin.
